The reachability tests leave several documented rules unchecked: the rmnet and ccmni interface names, falling back to mobile data when the cable goes out, when PORTLUMEN_OFFLINE is read, and how it interacts with the offline switch. They also inherit PORTLUMEN_OFFLINE from the shell, so a developer who has exported it can see failures unrelated to the code, and the variable is lost for later tests. Please cover those rules, including forced offline with an empty interface list and the system implementation reached through Services, and make the system tests independent of the inherited variable.

The classification table has one interface recognised by a mobile name, kWwanUp, and two recognised by hardware type, kPppUp with 512 and kRawIpUp with 519. The engine's description of the rule names three prefixes, wwan, rmnet and ccmni. If the rmnet or ccmni prefix were dropped, nothing in this table would notice, and a phone on mobile data would be taken for a machine on a local network.

To pin the names, the new constants kRmnetUp and kCcmniUp both have hardware type 1, the Ethernet type. That choice matters. With type 519 the hardware type alone would make them carrier data, and the case would pass even if the name were ignored. With type 1, only the name can give ReachableViaCarrierDataNetwork.

The table also has a blind spot about order. lanWinsOverCarrier lists kWwanUp before kEthernetUp and expects ReachableViaLocalAreaNetwork, which catches code that stops at the first usable entry. Code that lets the last usable entry win would still pass, because the Ethernet entry is last. lanListedFirst gives the same two interfaces in the opposite order and expects the same answer, so the two cases together rule out both shortcuts.

Two more cases combine what the table treats separately. carrierWhenCableOut has kEthernetNoCable next to kWwanUp: the Ethernet entry is switched on with flags 0x1003, but its operstate is "down", so it must not claim the answer, and carrier data is expected. wwanOff uses flags 0x1090, which differ from the 0x1091 of kWwanUp only in the lowest bit, together with operstate "down". A mobile interface that is off must give NotReachable just like an Ethernet one.

The same fallback deserves a test through the files, because that is what a running game experiences. With eth0 up and wwan0 up the answer is the local network. Once eth0's operstate reads "down" it becomes carrier data, and once the wwan0 folder disappears it becomes NotReachable. That third step is worth having because eth0 is still listed, so the list is not empty and the lenient answer for an unreadable machine must not apply. Plugging the cable back in restores the local network.

The fixture can write an interface but has no way to take one away, so I add removeInterface, which deletes the interface's folder. Overwriting operstate with "down" would not be equivalent: a modem that is pulled out vanishes from the kernel's list, and the reader has to cope with a list that shrinks between two calls on the same object.

The environment is the more awkward part. SystemReachability reads PORTLUMEN_OFFLINE when it is made, and the fixture does nothing about a value that the process already has. If a developer has exported PORTLUMEN_OFFLINE=1, a test that builds the object and expects the interface files to decide gets NotReachable where it expects ReachableViaLocalAreaNetwork. The failure then points at the classification, although the cause is the shell.

The OfflineVariable fixture has the opposite problem. Its destructor calls unsetenv, so whatever the process started with is gone after the first parameterised case, and later tests in the same process run under different conditions from earlier ones. Adding a second unsetenv to the base fixture would make the results stable, but it would still discard the inherited value. I prefer a small scoped object that remembers the value, clears it for the test and puts it back.

ScopedVariable keeps the earlier value in a std::optional<std::string>. A plain string would not do, because an empty value and an unset variable are different states, and both have to be restored as they were. It is a member of SystemReachabilityTest, so each test of that fixture starts with the variable unset. OfflineVariable gets this by inheritance and no longer needs a destructor of its own. The member is constructed before the test body runs, and the tests make their SystemReachability objects in the body, so the clearing comes early enough.

With a known starting point, the timing rule can be tested. The comment in ForcesOfflineWhenItSaysYes admits that a change after construction is not covered. The new test makes one object while the variable is unset, sets it to "1", and makes a second object. The first must still answer ReachableViaLocalAreaNetwork and the second NotReachable. After the variable is unset again, the second object stays offline while a freshly made one does not. An implementation that asked the environment at each question would fail on the first object.

The switch and the variable also meet in one place: both end up in forceOffline(). A test with the value "yes" checks that the object starts offline and that setForceOffline(false) then brings the eth0 answer back. This is what a settings screen would rely on, and it shows that the variable only sets the initial state rather than holding a lock that the switch cannot open.

offlineRequestedByEnvironment() is public but is not called directly by the parameterised test, which sees it only through the object. Its contract is that an unclear value is reported once per call, which differs from once per object. With "perhaps", the first direct call returns false and leaves one line in the log, and the second leaves two. With the variable unset it returns false and logs nothing, and with "true" it returns true while the count stays at two. I also add lower-case "true" to the parameter list, because only "TRUE" is there and the lower-case spelling is the documented one.

An empty interface list counts as online, and a forced offline state must win over that leniency too. The new test uses the empty temporary folder, expects NotReachable while the switch is on, and expects ReachableViaLocalAreaNetwork once it is lifted. I deliberately do not check whether the warning about unreadable interfaces appears while offline is forced, since nothing promises either behaviour.

Finally, the route through Services is checked only with ReachabilityRecorder, which shows that a stand-in can be installed but not that the real implementation works there. Installing a SystemReachability on the temporary folder with wwan0 up should give carrier data through Services::current(), and turning the switch on the returned reference should change the answer to NotReachable. I install it explicitly instead of trusting whatever the engine starts with, because a test main may choose recorders as the default setup. Every expectation here rests on documented behaviour, so production code does not need to change.

@@ -2,13 +2,17 @@
  * Checks how a list of network interfaces becomes one reachability answer. The first tests call
  * classifyInterfaces() on literal tables. The later ones point a SystemReachability at a temporary
  * folder with type, flags and operstate files per interface, the layout Linux uses under
- * /sys/class/net, then change those files, the offline switch or an environment variable and ask
- * again. The last test installs a recorder through Services and reads the answer back by the route
- * other code would take.
+ * /sys/class/net, then change or remove those files, turn the offline switch or set the variable
+ * PORTLUMEN_OFFLINE and ask again. The last two tests install an implementation through Services,
+ * first the real one and then a recorder, and read the answer back by the route other code would
+ * take.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/services/reachability_system.h"
 #include "engine/services/recorders.h"
@@ -37,6 +41,10 @@
 // covers both a switched-on interface without a link and one that is off.
 const NetworkInterfaceState kEthernetSwitchedOff{"eth0", 1, 0x1002, "down"};
 const NetworkInterfaceState kWwanUp{"wwan0", 1, 0x1091, "up"};
+const NetworkInterfaceState kWwanSwitchedOff{"wwan0", 1, 0x1090, "down"};
+// Both carry the Ethernet hardware type, so only the name can mark them as carrier data.
+const NetworkInterfaceState kRmnetUp{"rmnet0", 1, 0x1091, "up"};
+const NetworkInterfaceState kCcmniUp{"ccmni0", 1, 0x1091, "up"};
 const NetworkInterfaceState kPppUp{"ppp0", 512, 0x1091, "unknown"};
 // Has the same flags and operstate as kTunnelUp, so the name or the hardware type has to tell them
 // apart: this one counts as carrier data, the tunnel as local network.
@@ -51,8 +59,9 @@
 }
 
 // lanWinsOverCarrier lists the carrier interface first, so an answer taken from the first usable
-// entry would fail. The label becomes part of the test name, which is why it holds letters only
-// and has to be unique.
+// entry would fail. lanListedFirst has the opposite order and catches an answer taken from the last
+// one. The label becomes part of the test name, which is why it holds letters only and has to be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     ::testing::Values(ClassifyCase{"nothing", {}, NR::NotReachable},
@@ -63,13 +72,42 @@
                       ClassifyCase{"wwan", {kLoopback, kWwanUp}, NR::ReachableViaCarrierDataNetwork},
                       ClassifyCase{"ppp", {kPppUp}, NR::ReachableViaCarrierDataNetwork},
                       ClassifyCase{"rawIp", {kRawIpUp}, NR::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"rmnet", {kLoopback, kRmnetUp}, NR::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"ccmni", {kLoopback, kCcmniUp}, NR::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"wwanOff", {kLoopback, kWwanSwitchedOff}, NR::NotReachable},
+                      ClassifyCase{"carrierWhenCableOut", {kEthernetNoCable, kWwanUp}, NR::ReachableViaCarrierDataNetwork},
                       ClassifyCase{"lanWinsOverCarrier", {kWwanUp, kEthernetUp}, NR::ReachableViaLocalAreaNetwork},
+                      ClassifyCase{"lanListedFirst", {kEthernetUp, kWwanUp}, NR::ReachableViaLocalAreaNetwork},
                       ClassifyCase{"tunnel", {kTunnelUp}, NR::ReachableViaLocalAreaNetwork}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Clears an environment variable for one test and puts the earlier value back afterwards. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (earlier_) set(earlier_->c_str());
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set at all
+};
 
 class SystemReachabilityTest : public testsupport::EngineTest {
 protected:
     testsupport::TempDir dir{"pl-net-"};
+    // Unset at the start of each test, whatever the shell that runs the tests has exported.
+    ScopedVariable offlineVariable{"PORTLUMEN_OFFLINE"};
 
     // Writes the three files for one interface, each ending in a newline as the kernel's own files
     // do, so the reader has to cope with it. Adding the same name again overwrites the earlier
@@ -83,6 +121,11 @@
         testsupport::writeText(dir.path() / i.name / "flags", flags);
         testsupport::writeText(dir.path() / i.name / "operstate", i.operState + "\n");
     }
+
+    // The kernel drops the whole folder when a device goes away.
+    void removeInterface(const NetworkInterfaceState& i) {
+        std::filesystem::remove_all(dir.path() / i.name);
+    }
 };
 
 TEST_F(SystemReachabilityTest, ReadsTheInterfaceFolderAfreshAtEachCall) {
@@ -103,6 +146,20 @@
     EXPECT_EQ(read[1].hardwareType, 772);
 }
 
+TEST_F(SystemReachabilityTest, FallsBackToMobileDataWhileTheCableIsOut) {
+    addInterface(kEthernetUp);
+    addInterface(kWwanUp);
+    SystemReachability reachability(dir.path().string());
+    EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaLocalAreaNetwork);
+    addInterface(kEthernetNoCable);
+    EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaCarrierDataNetwork);
+    // eth0 is still listed, so the list is not empty and does not count as online.
+    removeInterface(kWwanUp);
+    EXPECT_EQ(reachability.internetReachability(), NR::NotReachable);
+    addInterface(kEthernetUp);
+    EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(SystemReachabilityTest, ForcedOfflineWinsOverAnUpInterface) {
     addInterface(kEthernetUp);
     SystemReachability reachability(dir.path().string());
@@ -122,18 +179,12 @@
 
 // WithParamInterface adds the parameter to a fixture that is already a Test. TestWithParam would
 // bring in a second Test base.
-class OfflineVariable : public SystemReachabilityTest, public ::testing::WithParamInterface<EnvCase> {
-protected:
-    // The environment belongs to the whole process, so a value left behind would force later tests
-    // offline.
-    ~OfflineVariable() override { ::unsetenv("PORTLUMEN_OFFLINE"); }
-};
+class OfflineVariable : public SystemReachabilityTest, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(OfflineVariable, ForcesOfflineWhenItSaysYes) {
     addInterface(kEthernetUp);
-    ::setenv("PORTLUMEN_OFFLINE", GetParam().value, 1);
-    // The variable is set before the object is built; a change made afterwards is not covered
-    // here.
+    // Set before the object is built; ReadsTheOfflineVariableOnlyWhenMade covers later changes.
+    offlineVariable.set(GetParam().value);
     SystemReachability reachability(dir.path().string());
     EXPECT_EQ(reachability.forceOffline(), GetParam().offline);
     EXPECT_EQ(reachability.internetReachability(),
@@ -145,10 +196,46 @@
 // "TRUE" shows that capitals are accepted. "perhaps" is neither yes nor no: it leaves the engine
 // online and logs a warning.
 INSTANTIATE_TEST_SUITE_P(Values, OfflineVariable,
-                         ::testing::Values(EnvCase{"1", true, false}, EnvCase{"TRUE", true, false},
-                                           EnvCase{"yes", true, false}, EnvCase{"0", false, false},
-                                           EnvCase{"", false, false}, EnvCase{"no", false, false},
-                                           EnvCase{"perhaps", false, true}));
+                         ::testing::Values(EnvCase{"1", true, false}, EnvCase{"true", true, false},
+                                           EnvCase{"TRUE", true, false}, EnvCase{"yes", true, false},
+                                           EnvCase{"0", false, false}, EnvCase{"", false, false},
+                                           EnvCase{"no", false, false}, EnvCase{"perhaps", false, true}));
+
+TEST_F(SystemReachabilityTest, ReadsTheOfflineVariableOnlyWhenMade) {
+    addInterface(kEthernetUp);
+    SystemReachability before(dir.path().string());
+    offlineVariable.set("1");
+    SystemReachability after(dir.path().string());
+    EXPECT_EQ(before.internetReachability(), NR::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(after.internetReachability(), NR::NotReachable);
+    offlineVariable.unset();
+    EXPECT_EQ(after.internetReachability(), NR::NotReachable);
+    EXPECT_FALSE(SystemReachability(dir.path().string()).forceOffline());
+}
+
+// The variable gives the starting state only; the switch can still bring the object online.
+TEST_F(SystemReachabilityTest, TheSwitchOverridesTheOfflineVariable) {
+    addInterface(kEthernetUp);
+    offlineVariable.set("yes");
+    SystemReachability reachability(dir.path().string());
+    EXPECT_TRUE(reachability.forceOffline());
+    reachability.setForceOffline(false);
+    EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaLocalAreaNetwork);
+}
+
+// Asked directly, the function reports an unclear value at each call, not once per process.
+TEST_F(SystemReachabilityTest, EachLookAtAnUnclearOfflineVariableIsReported) {
+    EXPECT_FALSE(offlineRequestedByEnvironment());
+    EXPECT_EQ(log().countContaining("PORTLUMEN_OFFLINE"), 0);
+    offlineVariable.set("perhaps");
+    EXPECT_FALSE(offlineRequestedByEnvironment());
+    EXPECT_EQ(log().countContaining("PORTLUMEN_OFFLINE"), 1);
+    EXPECT_FALSE(offlineRequestedByEnvironment());
+    EXPECT_EQ(log().countContaining("PORTLUMEN_OFFLINE"), 2);
+    offlineVariable.set("true");
+    EXPECT_TRUE(offlineRequestedByEnvironment());
+    EXPECT_EQ(log().countContaining("PORTLUMEN_OFFLINE"), 2);
+}
 
 // classifyInterfaces() answers NotReachable for an empty list, as the "nothing" case shows. The
 // opposite answer here therefore comes from SystemReachability itself, which treats an unreadable
@@ -158,6 +245,14 @@
     EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(log().countContaining("no network interfaces could be read"), 1);
+}
+
+TEST_F(SystemReachabilityTest, ForcedOfflineWinsOverAnEmptyInterfaceList) {
+    SystemReachability reachability(dir.path().string());
+    reachability.setForceOffline(true);
+    EXPECT_EQ(reachability.internetReachability(), NR::NotReachable);
+    reachability.setForceOffline(false);
+    EXPECT_EQ(reachability.internetReachability(), NR::ReachableViaLocalAreaNetwork);
 }
 
 // What the C library reports depends on the machine, so no fixed answer can be expected. The test
@@ -168,6 +263,15 @@
     NR answer = reachability.internetReachability();
     if (!interfaces.empty()) EXPECT_EQ(answer, classifyInterfaces(interfaces));
     else EXPECT_EQ(answer, NR::ReachableViaLocalAreaNetwork);
+}
+
+// Installed explicitly, since the default setup may start an engine with other implementations.
+TEST_F(SystemReachabilityTest, AnswersThroughServicesOnceInstalled) {
+    addInterface(kWwanUp);
+    auto& installed = Services::current().use<SystemReachability>(dir.path().string());
+    EXPECT_EQ(Services::current().reachability().internetReachability(), NR::ReachableViaCarrierDataNetwork);
+    installed.setForceOffline(true);
+    EXPECT_EQ(Services::current().reachability().internetReachability(), NR::NotReachable);
 }
 
 TEST_F(SystemReachabilityTest, RecorderAnswersWhatTheTestSetsAndCountsQuestions) {
